A precise-capturing bound prints its captures in the order they are stored, so `use<T, 'a>` comes out with the lifetime last. Rust rejects that order, and code that captures an extra lifetime by appending it to the list therefore produces a bound that does not compile. Such bounds should print their lifetimes first, as generic parameter lists already do, keeping the written separators.

`PreciseCapture::write_tokens` prints `use`, `<`, then `params` as it stands, then `>`. Rust requires the lifetimes in a `use<...>` list to come before the type and const parameters. The node does not enforce that order, so anything that pushes a captured lifetime onto the end of `params` gets output that the compiler rejects. `write_params` already solves the same problem for generic parameter lists. It makes two passes, one for lifetimes and one for the rest, and its comment says that code adding a lifetime at the end of the list may rely on this.

The delicate part is the separators, not the ordering. Each entry carries the comma it was written with, and once the entries move, the one that had no comma may end up in the middle. The `trailing_or_empty` flag in `write_params` tracks this and supplies a comma only when one is owed. I don't want a second copy of that logic, so I move the loop into a helper that both printers call. The helper takes a test for whether an entry is a lifetime and a function that writes one entry, because `GenericParam` and `CapturedParam` answer those questions differently and only the former depends on a `ParamForm`. The alternative is to sort the captures when they are parsed, but that would miss exactly the lifetimes that code appends afterwards, and it would alter the node rather than just its printed form.

For `use<T, 'a>` the present code probably gives back `use<T, 'a>`, since the list should print in its stored order. With the helper, the first pass writes `'a`, which has no comma of its own, so the second pass supplies one and then writes `T` with the comma it already had. The result is `use<'a, T,>`, and Rust accepts the trailing comma. For `use<T, 'a, U>` every moved entry already has its comma, so the result is `use<'a, T, U>` with nothing supplied.

A list that already has its lifetimes first, such as `use<'a, T>`, goes through both passes in its stored order and keeps its own commas. An empty list writes no entries, so `use<>` still prints its brackets. That differs from `write_params`, where an empty list drops the brackets, so that early return has to stay in `write_params` and must not move into the helper. One visible consequence is that a misordered bound written by a user is now printed in the valid order instead of being passed through for the compiler to reject. Generic parameter lists already behave this way.

Tests should pin down `use<T, 'a>` and `use<T, 'a, U>` with their exact commas, and check that `use<'a, T>` and `use<>` print as written. The existing checks on the declaration, impl and type-argument forms should cover the moved loop, since `write_params` still calls `write_param` with the same `form` for each entry and in the same order.

@@ -87,29 +87,37 @@
   }
 }
 
-// Lifetimes first, then the other parameters in order, each with the
+// Lifetimes first, then the other entries in order, each with the
 // separator it was written with; a comma is supplied only where the
-// reordering left two parameters without one.
-void write_params(const Generics& g, ParamForm form, TokenStream& out) {
-  // No parameters means no angle brackets either, even if an empty `<>` was parsed.
-  if (g.params.empty()) return;
-  g.lt.value_or(token::Lt{}).write_tokens(out);
+// reordering left two entries without one. Shared by parameter lists and
+// `use<...>`; the brackets are the caller's.
+template <class List, class IsLifetime, class WriteEntry>
+void write_lifetimes_first(const List& list, const IsLifetime& is_lifetime, const WriteEntry& write_entry,
+                           TokenStream& out) {
   // True while no comma is owed. For `<T, 'a>` the first pass writes `'a`, which had no comma
   // after it, so the flag turns false. The second pass then supplies a comma and writes `T` with
   // its own, giving `<'a, T,>`.
   bool trailing_or_empty = true;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& pair : g.params.pairs()) {
-      bool is_lifetime = pair.value.lifetime() != nullptr;
+    for (const auto& pair : list.pairs()) {
       // Pass 0 takes the lifetimes and pass 1 the rest. Rust requires this order, and code that
       // adds a lifetime at the end of the list may rely on it.
-      if (is_lifetime != (pass == 0)) continue;
+      if (is_lifetime(pair.value) != (pass == 0)) continue;
       if (!trailing_or_empty) token::Comma{}.write_tokens(out);
-      write_param(pair.value, form, out);
+      write_entry(pair.value);
       if (pair.punct) pair.punct->write_tokens(out);
       trailing_or_empty = pair.punct.has_value();
     }
   }
+}
+
+void write_params(const Generics& g, ParamForm form, TokenStream& out) {
+  // No parameters means no angle brackets either, even if an empty `<>` was parsed.
+  if (g.params.empty()) return;
+  g.lt.value_or(token::Lt{}).write_tokens(out);
+  write_lifetimes_first(
+      g.params, [](const GenericParam& param) { return param.lifetime() != nullptr; },
+      [&](const GenericParam& param) { write_param(param, form, out); }, out);
   g.gt.value_or(token::Gt{}).write_tokens(out);
 }
 
@@ -148,7 +156,11 @@
 void PreciseCapture::write_tokens(TokenStream& out) const {
   use_token.write_tokens(out);
   lt.write_tokens(out);
-  params.write_tokens(out);
+  // Rust wants captured lifetimes first too. An empty list keeps its brackets: `use<>` states that
+  // nothing is captured.
+  write_lifetimes_first(
+      params, [](const CapturedParam& param) { return holds_alternative<Lifetime>(param.kind); },
+      [&](const CapturedParam& param) { param.write_tokens(out); }, out);
   gt.write_tokens(out);
 }
 
